ScrollPane creates a horizontal bar but never shows it, so content wider than the pane cannot be scrolled sideways with the mouse. Show the bar along the bottom edge whenever the content's width is below kGuiUnlimited and greater than the pane's. The wheel with Alt should then move it, as should the plain wheel when no vertical bar is shown. With both bars shown, neither may cover the other, and the content's far edges must stay reachable. A resize must not leave a shown bar beyond its end. Content no wider than the pane should keep its present bar layout.

DoLayout gives the content the pane's bounds, passes the event on, measures the content and then looks at one dimension: m_content->m_maxSize.y against m_height. Only m_vBar is ever placed in m_children there. Nothing compares m_maxSize.x with m_width, although the pane holds m_hBar and a flag for it. The wheel code tests event->m_alt && m_hBarShown, but layout never sets that flag, so the horizontal choice cannot be taken. ScrollTo is the one route to a sideways position, and it needs a caller in code.

The rule I want is that the horizontal bar appears when the content's width is greater than the pane's. One trap is the default limit: a Component starts with m_maxSize at kGuiUnlimited in both directions, which means no limit rather than a real width of 10000. A content that never states a width would then get a bar across its bottom for no reason. I therefore require m_maxSize.x to be below kGuiUnlimited as well. A NaN width fails both comparisons and shows no bar.

The two bars influence each other. A horizontal bar takes a strip off the bottom, so the height left for the content is smaller, and content that just fitted may now need the vertical bar. A usual toolkit also does the reverse and adds a horizontal bar when the vertical one covers part of the width. I do not want that here. The vertical bar already lies over the content's right edge, and a tall content exactly as wide as its pane would suddenly gain a second bar.

That leaves a one-way dependency, which keeps the calculation simple. Width is decided first, against the full pane width. Then the height left over is known, and the vertical decision compares against it. Finally, if both bars are present, the visible width loses the vertical bar's width. No loop is needed. MeasureView returns these four answers together, and the height is kept from going below 0 when the pane is lower than the bar is thick.

The same measurements have to serve ScrollTo. Today its two branches set the page size from m_width or m_height and then call SetValue, which clamps. If ScrollTo kept the full height while layout used the reduced one, a caller asking for the last line would stop short by the thickness of the horizontal bar. So ScrollTo asks MeasureView after UpdateSize. It does not read the shown flags, so a call made before the first layout after a content change also gets the right page, provided the measured size is already right.

The two branches of ScrollTo are copies of each other apart from the axis, and both need the new page. I fold them into one local lambda taking the axis and the position. It keeps the order of the present steps: measure, set page and range, write the negated offset, set the bar, lay out. The value -1 still leaves an axis alone, including its page and range. The raw position still goes into the content's offset while the bar takes the clamped value, and the callers in the list box, script editor and text box all pass -1 for x.

Take a pane at x 10, y 20, 200 wide and 100 high, with a content measuring 300 by 250 and both bars 16 thick. Today the vertical bar gets x 194, y 20 and height 100, with page 100 and range 250, so its last value is 150. No horizontal bar appears, and the content's right-hand 100 units stay out of reach of the mouse. A wheel event with Alt and a delta of -1 moves the vertical value from 0 to 50.

With the new rule the horizontal bar stands at x 10, y 104, 184 wide and 16 high. Its page is 184 and its range 300, so it ends at 116, where the content's right edge meets the left edge of the vertical bar. The vertical bar keeps x 194 but is 84 high with page 84, so it ends at 166. The corner of 16 by 16 belongs to neither bar. The same Alt wheel event now moves the horizontal value to 50 and the content's m_scrollOffsetX to -50.

Pages that change with the other bar make an old weakness more visible. Layout stores a new page and range in a shown bar but does not clamp the value. Suppose the pane above is scrolled to 166 and then widened to 400. The horizontal bar goes, the vertical page returns to 100, and the last valid value is 150. Without a clamp the content would leave 16 empty units at the bottom. So layout calls ClampValue after measuring a shown bar.

That clamp also helps a pane with only a vertical bar. With a content 250 high, a pane growing from 100 to 140 while scrolled to 150 stays at 150 today, though 110 is now the end; it will move to 110. I call OnScroll only when the clamp changes the value. Otherwise a layout that follows ScrollTo would overwrite the raw offset which ScrollTo has just written into the content.

For placing the bars I use one lambda in DoLayout for both axes. It inserts a bar at the front of m_children when it becomes wanted, as today for the vertical one, so the bar stays ahead of the content in the list. When a bar is no longer wanted, it leaves the list, keeps the pane as its parent, returns to 0 and passes that on through OnScroll. I would have liked private member functions, but the class declaration stays as it is, so the shared parts are file-local functions that receive the flag by reference.

ChildRemoved needs the same care. When the content disappears, it currently hides only the vertical bar. Once the horizontal one can be shown, leaving it in m_children would paint nothing, since Paint returns without a content, but mouse events could still reach it. Both bars therefore go out through TakeBarOut and remain owned by the pane. In the wheel code I add a last choice: with only the horizontal bar shown, the plain wheel moves it, because otherwise it would do nothing there.

Paint lays the content out again when its height has changed by whole units. Width now decides a bar too, so I keep both old dimensions and compare both. The loop that follows takes both bars with their flags already. Two assumptions still have to be checked outside this code: that ScrollBar(1) sets m_maxSize.y to its thickness, as the vertical one probably does with m_maxSize.x, and that wide contents draw themselves shifted by m_scrollOffsetX.

A test should pin the 300 by 250 example: both bars' bounds, pages and ranges, and the offsets after wheel events with and without Alt. A content 300 by 50 should show only the horizontal bar and follow the plain wheel. A content 300 by 90 in the same pane should show both, since only 84 units of height remain. Contents 200 wide or with the default width limit must show no horizontal bar, and the widening case should end at 150 with an offset of -150. Deleting the content while both bars are shown should leave m_children empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one content component through the pane's rectangle and moves it by scroll offsets taken
  * from two bars. SetContent creates the bars and links the content; layout events reach DoLayout,
- * which gives the content the pane's bounds, measures it and puts the vertical bar into or out of
- * the children. Wheel events and ScrollTo change the bars, and OnScroll copies their values,
+ * which gives the content the pane's bounds, measures it and puts each bar into or out of the
+ * children: the horizontal one for a content wider than the pane, the vertical one for a content
+ * taller than what is left. Wheel events and ScrollTo change the bars, and OnScroll copies their values,
  * negated, into the content. While m_content is set both bars exist, so testing m_content is
  * enough before using them.
  */
@@ -15,6 +16,52 @@
 #include "guilib/cssSkinnedObject.h"
 #include "guilib/scrollBar.h"
 #include "qjcommon/geometry.h"
+
+namespace
+{
+
+/// Which bars a content needs, and the part of the pane they leave uncovered.
+struct ViewArea {
+    bool wide = false; ///< the horizontal bar is needed
+    bool tall = false; ///< the vertical bar is needed
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The width is compared with the whole pane, even beside a vertical bar: a tall content exactly as
+// wide as its pane gets no second bar. So the horizontal bar is decided first and the vertical one
+// from the height it leaves.
+ViewArea MeasureView(const Rect& pane, const Vec2& content, const ScrollBar& vBar, const ScrollBar& hBar)
+{
+    ViewArea view;
+    view.width = pane.width;
+    view.height = pane.height;
+    // kGuiUnlimited is the absence of a limit, not a width to scroll over.
+    view.wide = content.x < kGuiUnlimited && content.x > pane.width;
+    if (view.wide)
+        view.height = std::max(pane.height - hBar.m_maxSize.y, 0.0f);
+    view.tall = content.y > view.height;
+    if (view.wide && view.tall)
+        view.width = std::max(pane.width - vBar.m_maxSize.x, 0.0f);
+    return view;
+}
+
+// A content's natural size may lie beyond the int range (a list of very many rows) or be NaN.
+void MeasureBar(ScrollBar& bar, float page, float length)
+{
+    bar.m_pageSize = TruncateToInt(page);
+    bar.m_range = TruncateToInt(length);
+}
+
+// The bar is hidden, not deleted: it stays the pane's until DeleteHiddenBars.
+void TakeBarOut(ScrollPane& pane, ScrollBar* bar, bool& shown)
+{
+    pane.RemoveChild(bar);
+    bar->SetParent(&pane);
+    shown = false;
+}
+
+} // namespace
 
 ScrollPane::ScrollPane() : Container("scrollpane") {}
 
@@ -75,7 +122,7 @@
 
 void ScrollPane::Layout()
 {
-    // The event pass settles the bounds and the bar before the content's own Layout runs.
+    // The event pass settles the bounds and the bars before the content's own Layout runs.
     Event layout(eLayout);
     HandleEvent(&layout);
     Component::Layout();
@@ -119,12 +166,11 @@
     if (child->GetScrollPane() == this)
         child->SetScrollPane(nullptr);
     m_content = nullptr;
-    if (m_vBarShown) {
-        RemoveChild(m_vBar);
-        // The bar is hidden, not deleted: it stays the pane's until DeleteHiddenBars.
-        m_vBar->SetParent(this);
-        m_vBarShown = false;
-    }
+    // An empty pane shows no bars.
+    if (m_vBarShown)
+        TakeBarOut(*this, m_vBar, m_vBarShown);
+    if (m_hBarShown)
+        TakeBarOut(*this, m_hBar, m_hBarShown);
 }
 
 void ScrollPane::OnScroll()
@@ -140,54 +186,67 @@
 {
     if (!m_content)
         return;
-    if (x != -1) {
+    const auto scrollAxis = [this](bool horizontal, int position) {
+        if (position == -1)
+            return;
         m_content->UpdateSize();
-        m_hBar->m_pageSize = TruncateToInt(m_width);
-        m_hBar->m_range = TruncateToInt(m_content->m_maxSize.x);
+        // The page is the one DoLayout will use, so that the bar is clamped to the same end.
+        const ViewArea view = MeasureView(GetRect(), m_content->m_maxSize, *m_vBar, *m_hBar);
+        ScrollBar* bar = horizontal ? m_hBar : m_vBar;
+        if (horizontal)
+            MeasureBar(*bar, view.width, m_content->m_maxSize.x);
+        else
+            MeasureBar(*bar, view.height, m_content->m_maxSize.y);
         // Negated in 64 bits, because the negative of the smallest int does not fit an int.
-        m_content->m_scrollOffsetX = ClampToInt(-int64_t{x});
-        m_hBar->SetValue(x);
+        int& offset = horizontal ? m_content->m_scrollOffsetX : m_content->m_scrollOffsetY;
+        offset = ClampToInt(-int64_t{position});
+        bar->SetValue(position);
         Event layout(eLayout);
         HandleEvent(&layout);
-    }
-    if (y != -1) {
-        m_content->UpdateSize();
-        m_vBar->m_pageSize = TruncateToInt(m_height);
-        m_vBar->m_range = TruncateToInt(m_content->m_maxSize.y);
-        m_content->m_scrollOffsetY = ClampToInt(-int64_t{y});
-        m_vBar->SetValue(y);
-        Event layout(eLayout);
-        HandleEvent(&layout);
-    }
+    };
+    scrollAxis(true, x);
+    scrollAxis(false, y);
 }
 
 bool ScrollPane::DoLayout(Event* event)
 {
-    // HandleEvent comes here only with a content set. The height compared below is the one
+    // HandleEvent comes here only with a content set. The size compared below is the one
     // measured after the content has its bounds and the event.
     m_content->SetBounds(GetRect());
     m_content->HandleEvent(event);
     m_content->UpdateSize();
-    if (m_content->m_maxSize.y > m_height) {
-        if (!m_vBarShown)
-            m_children.insert(m_children.begin(), m_vBar);
-        const float barWidth = m_vBar->m_maxSize.x;
-        // Flush with the right edge: a pane at x 10, 200 wide, with a bar 16 wide puts the bar at
-        // x 194.
-        m_vBar->SetBounds({m_x + m_width - barWidth, m_y, barWidth, m_height});
-        m_vBarShown = true;
-        // A content's natural height may lie beyond the int range (a list of very many rows) or be NaN.
-        m_vBar->m_pageSize = TruncateToInt(m_height);
-        m_vBar->m_range = TruncateToInt(m_content->m_maxSize.y);
-    } else if (m_vBarShown) {
-        RemoveChild(m_vBar);
-        m_vBar->SetParent(this);
-        // Back to 0, and on to the content through OnScroll, so that content which now fits is not
-        // left scrolled.
-        m_vBar->SetValue(0);
-        OnScroll();
-        m_vBarShown = false;
-    }
+    const Vec2 size = m_content->m_maxSize;
+    const ViewArea view = MeasureView(GetRect(), size, *m_vBar, *m_hBar);
+    const auto placeBar = [this](ScrollBar* bar, bool& shown, bool wanted, const Rect& bounds, float page,
+                                 float length) {
+        if (wanted) {
+            if (!shown)
+                m_children.insert(m_children.begin(), bar);
+            shown = true;
+            bar->SetBounds(bounds);
+            MeasureBar(*bar, page, length);
+            // A larger page or a shorter content may leave the value past the new end. The offsets
+            // are copied only then: ScrollTo may have given the content a position of its own.
+            const int kept = bar->m_value;
+            bar->ClampValue();
+            if (bar->m_value != kept)
+                OnScroll();
+        } else if (shown) {
+            TakeBarOut(*this, bar, shown);
+            // Back to 0, and on to the content through OnScroll, so that content which now fits is
+            // not left scrolled.
+            bar->SetValue(0);
+            OnScroll();
+        }
+    };
+    const float barWidth = m_vBar->m_maxSize.x, barHeight = m_hBar->m_maxSize.y;
+    // Flush with the bottom edge, and ending where a vertical bar begins.
+    placeBar(m_hBar, m_hBarShown, view.wide, {m_x, m_y + m_height - barHeight, view.width, barHeight},
+             view.width, size.x);
+    // Flush with the right edge: a pane at x 10, 200 wide, with a bar 16 wide puts the bar at
+    // x 194. It ends where a horizontal bar begins.
+    placeBar(m_vBar, m_vBarShown, view.tall, {m_x + m_width - barWidth, m_y, barWidth, view.height},
+             view.height, size.y);
     return true;
 }
 
@@ -226,11 +285,14 @@
     case eWheelDown: {
         if (Container::HandleEvent(event))
             return true;
+        // Alt chooses the horizontal bar; a bar shown alone takes the wheel either way.
         ScrollBar* bar = nullptr;
         if (event->m_alt && m_hBarShown)
             bar = m_hBar;
         else if (m_vBarShown)
             bar = m_vBar;
+        else if (m_hBarShown)
+            bar = m_hBar;
         if (bar) {
             // With a step of 50, a value of 120 and a delta of 1 give 70, a delta of -1 gives 170.
             // The 64-bit product cannot overflow before it is limited to int.
@@ -253,11 +315,13 @@
 {
     if (!m_content)
         return;
-    // A content whose height changed by whole units since the last measurement is laid out again
-    // before it is painted, so the bar matches it.
-    const int kept = TruncateToInt(m_content->m_maxSize.y);
+    // A content whose width or height changed by whole units since the last measurement is laid out
+    // again before it is painted, so the bars match it.
+    const int keptWidth = TruncateToInt(m_content->m_maxSize.x);
+    const int keptHeight = TruncateToInt(m_content->m_maxSize.y);
     UpdateSize();
-    if (TruncateToInt(m_content->m_maxSize.y) != kept) {
+    if (TruncateToInt(m_content->m_maxSize.x) != keptWidth ||
+        TruncateToInt(m_content->m_maxSize.y) != keptHeight) {
         Event layout(eLayout);
         HandleEvent(&layout);
     }
